Bootstrap draws whose positions fit two bytes are handled wastefully. A state digest is meant to look at only a sample of a bulk array, yet it first copies all of these positions, and reading them back holds them in two arrays at once. Projects with many stored samples pay for both. The digest should read just the positions it samples, and loading should need no second array. While there, give stored numeric arrays one writing path and one reading path. The bytes written, the digests and the files accepted must stay as they are.

The trouble starts in the `put` overload for `SampleDraws`. When `narrowPositions()` holds, it builds a `std::vector<std::uint16_t>` from all of `d.rows` and hands that to `putTyped`. Only inside `putTyped` is `fingerprintBulk` tested, and if the array reaches `BulkBytes`, the digest then takes `FingerprintElements` positions plus the count. By then the whole copy has been made, and almost all of it is thrown away.

With ten million narrow positions, the present lines allocate twenty million bytes and convert every position, just to pick 4096 of them. What reaches the writer is 4097 two-byte values, or 8194 bytes. The header promises that the digest of a project of gigabytes costs a moment, and draws are exactly the sort of array that grows large, so this is the one place where that promise slips.

The `DataMatrix` overload shows that the problem is already known. It repeats the bulk test itself, calls `putTypedHead` and `putFingerprint` directly, and reads cells with `table.at` so that `rowMajor()` is not called for a digest. I could paste the same block into the draws overload, but then the bulk test would stand in three places, and the next source with its own layout would need a fourth. The cause is that `putTyped` accepts only a finished vector, so any source that holds its elements differently must convert before the decision is taken.

So I want one function, `putArray`, that owns the decision. It gets the shape, the count, a function for the k-th element and a function that yields all elements as a vector. It calls the second one only when every element is written. `putTyped` stays as the short form for a vector that already has the stored type, and it returns that vector by reference, so float arrays and 32-bit positions still go out without an extra copy on a little-endian machine. The draws and the table supply their conversions as lambdas.

The digest must not change its value, because a caller compares state through it. For the narrow draws, the k-th element becomes `std::uint16_t(d.rows[k])`, which is the same conversion the vector constructor applies. The threshold is still the count times `sizeof(T)`, so narrow draws turn into a fingerprint at 524288 positions, as they do today. The sampled indexes and the trailing `T(n)` come from `putFingerprint`, whose only change is that `putArray` now closes the outer array for it.

A normal save still needs the two-byte copy, because `appendByteString` wants contiguous memory. I considered writing the positions as a byte string in chunks, but that changes the stored bytes, and the reader refuses a byte string of open length. So the copy remains for a whole write and goes away only for the digest.

Reading has the matching waste. The `rows` branch of the draws decoder reads the narrow positions into `narrowRows` and then assigns them to `out.rows`, with both vectors alive together. For ten million positions, that is twenty million bytes beside the forty million that remain. Nothing needs the narrow vector after the assignment.

The final vector is large enough to do this in place. It has four bytes for each position and the stored form has two, so the stored bytes fit in its upper half. I read them there and widen from the front. Writing element k ends at byte 4k + 4, while the next unread position starts at 2n + 2k + 2. The first never passes the second as long as k is at most n - 1, which is always so in the loop.

Take three positions 3, 1, 2. The vector holds twelve bytes, and the stored values land in bytes 6 to 11. Step 0 reads bytes 6 and 7 and writes 0 to 3, then step 1 reads 8 and 9 and writes 4 to 7. Step 2 reads 10 and 11 and writes 8 to 11, which overlaps its own source. That is safe because each position is first copied to a local with `memcpy`, which also avoids reading the memory through a `std::uint16_t` pointer. The result is 3, 1, 2, the same as the old assignment gives.

Doing this through the present `typedArrayAfter` would be awkward. It inverts control: the caller passes a `place` callback that checks tag and shape, makes room and sends a `char*` back through a reference, and anything the caller needs later must be captured. The draws decoder therefore has a lambda inside a lambda and a second variable called `read` shadowing the outer one, and the table decoder needs a `std::optional` builder only so the callback can construct it. `arrayAfter` keeps both a float and a double array ready although it fills just one.

I would split it into two steps instead. `arrayHeadAfter` runs the same checks up to the byte string's head, charges the budget with `b.arg` as today, and fills an `ArrayHead` with tag, shape and count. The caller then refuses or makes room in ordinary straight-line code, and `elementsAfter` reads the elements and puts them in the machine's byte order. Since the budget is charged before any caller allocates, and tag and shape are still checked before an element is read, the same inputs are refused. For the table, the `turnBytes` charge, the `std::bad_alloc` when no room can be had and the `allowForTable` call keep their order.

Tags and element types also deserve a single pairing. Today `putTyped` takes the element type and the tag as independent arguments, so a mismatched pair would compile, and the reader has its own chain of conditionals from tag to size. A small `TagOf` template gives the writer its tag from the type, and is left undefined for any type that has none. `elementSize` gives the reader the size, with 0 for an unknown tag, so the existing `size == 0` refusal keeps working.

One difference appears after a failed read: `out.rows` may be left sized and partly filled for narrow draws, where before it stayed empty. The wide branch already behaves like that, and `dec` returns false in both cases. The per-model map decoder drops the value on false, so I see no need to clear it.

Tests should pin down that nothing observable moves. Narrow and 32-bit draws should survive a round trip, including a single position and an odd count, where an error in the overlap would show first. The fingerprint of narrow draws just below and at 524288 positions should equal the one built from an explicit two-byte copy, and a table with no rows should still be written with shape 0 by 0. Draws stored in the wrong width for their groups, and a whole-number array where a plain value is expected, should still be refused.

@@ -16,6 +16,24 @@
 
 constexpr int MaxDepth = 200;
 constexpr quint64 TagMultiDim = 40, TagU16 = 69, TagI32 = 78, TagF32 = 85, TagF64 = 86;
+
+// The tag a stored array of `T` is written with; no other type is stored.
+template <typename T> struct TagOf;
+template <> struct TagOf<std::uint16_t> { static constexpr quint64 value = TagU16; };
+template <> struct TagOf<std::int32_t> { static constexpr quint64 value = TagI32; };
+template <> struct TagOf<float> { static constexpr quint64 value = TagF32; };
+template <> struct TagOf<double> { static constexpr quint64 value = TagF64; };
+
+// The bytes of one element under a tag that was read; 0 for any other tag.
+constexpr std::size_t elementSize(quint64 tag) {
+  switch (tag) {
+    case TagU16: return sizeof(std::uint16_t);
+    case TagI32: return sizeof(std::int32_t);
+    case TagF32: return sizeof(float);
+    case TagF64: return sizeof(double);
+    default: return 0;
+  }
+}
 
 thread_local std::int64_t extentLimit = 0;
 
@@ -44,16 +62,11 @@
   for (std::size_t k = 0; k < FingerprintElements; ++k) some.push_back(at(k * (n - 1) / (FingerprintElements - 1)));
   some.push_back(T(n));
   w.appendByteString(reinterpret_cast<const char*>(some.data()), qsizetype(some.size() * sizeof(T)));
-  w.endArray();
-}
-
+}
+
+// Every element of an array, in the stored byte order.
 template <typename T>
-void putTyped(QCborStreamWriter& w, const std::vector<std::int64_t>& shape, const std::vector<T>& data, quint64 tag) {
-  putTypedHead(w, shape, tag);
-  if (fingerprintBulk && data.size() * sizeof(T) >= BulkBytes) {
-    putFingerprint<T>(w, data.size(), [&](std::size_t k) { return data[k]; });
-    return;
-  }
+void putElements(QCborStreamWriter& w, const std::vector<T>& data) {
   const qsizetype size = qsizetype(data.size() * sizeof(T));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   // The array's memory is already the stored byte order: it goes to the device
@@ -64,7 +77,28 @@
   for (std::size_t i = 0; i < data.size(); ++i) qToLittleEndian(data[i], bytes.data() + i * sizeof(T));
   w.appendByteString(bytes.constData(), bytes.size());
 #endif
+}
+
+// A stored array of `n` elements, whole or as a digest takes it. `at(k)` is
+// the k-th element; `all()` gives them all as a vector and is called only
+// when all are written: a source that holds its elements in another order or
+// width makes its copy there, and a digest of bulk never pays for it.
+template <typename T, typename At, typename All>
+void putArray(QCborStreamWriter& w, const std::vector<std::int64_t>& shape, std::size_t n, At at, All all) {
+  putTypedHead(w, shape, TagOf<T>::value);
+  if (fingerprintBulk && n * sizeof(T) >= BulkBytes)
+    putFingerprint<T>(w, n, at);
+  else
+    putElements<T>(w, all());
   w.endArray();
+}
+
+// An array whose elements already lie in a vector of the stored type.
+template <typename T>
+void putTyped(QCborStreamWriter& w, const std::vector<std::int64_t>& shape, const std::vector<T>& data) {
+  putArray<T>(
+      w, shape, data.size(), [&](std::size_t k) { return data[k]; },
+      [&]() -> const std::vector<T>& { return data; });
 }
 
 
@@ -89,8 +123,8 @@
       }
       w.endMap();
       return;
-    case Value::Kind::Float32Array: putTyped(w, v.asF32().shape, v.asF32().data, TagF32); return;
-    case Value::Kind::Float64Array: putTyped(w, v.asF64().shape, v.asF64().data, TagF64); return;
+    case Value::Kind::Float32Array: putTyped(w, v.asF32().shape, v.asF32().data); return;
+    case Value::Kind::Float64Array: putTyped(w, v.asF64().shape, v.asF64().data); return;
   }
   w.append(nullptr);
 }
@@ -103,12 +137,14 @@
   w.append(QLatin1String(DrawsSamplesKey));
   w.append(qint64(d.samples));
   w.append(QLatin1String(DrawsRowsKey));
+  const std::vector<std::int64_t> shape{d.samples, d.sampleRows()};
   if (d.narrowPositions()) {
     // Most frames' groups fit two bytes a position: half the file's draws.
-    const std::vector<std::uint16_t> narrow(d.rows.begin(), d.rows.end());
-    putTyped(w, {d.samples, d.sampleRows()}, narrow, TagU16);
+    putArray<std::uint16_t>(
+        w, shape, d.rows.size(), [&](std::size_t k) { return std::uint16_t(d.rows[k]); },
+        [&] { return std::vector<std::uint16_t>(d.rows.begin(), d.rows.end()); });
   } else {
-    putTyped(w, {d.samples, d.sampleRows()}, d.rows, TagI32);
+    putTyped(w, shape, d.rows);
   }
   w.endMap();
 }
@@ -138,15 +174,11 @@
 void put(QCborStreamWriter& w, const DataMatrix& table) {
   // Row after row, as one float64 array; a table of no rows as [0, 0], the shape empty row lists had.
   const std::int64_t rows = table.rows(), cols = rows == 0 ? 0 : table.cols();
-  if (fingerprintBulk && std::size_t(table.count()) * sizeof(double) >= BulkBytes) {
-    // The elements the digest takes, read where the row-after-row copy would hold them.
-    putTypedHead(w, {rows, cols}, TagF64);
-    putFingerprint<double>(w, std::size_t(table.count()), [&](std::size_t k) {
-      return table.at(std::int64_t(k) / cols, std::int64_t(k) % cols);
-    });
-    return;
-  }
-  putTyped<double>(w, {rows, cols}, rows == 0 ? std::vector<double>() : table.rowMajor(), TagF64);
+  putArray<double>(
+      w, {rows, cols}, std::size_t(table.count()),
+      // An element the digest takes, read where the row-after-row copy would hold it.
+      [&](std::size_t k) { return table.at(std::int64_t(k) / cols, std::int64_t(k) % cols); },
+      [&] { return rows == 0 ? std::vector<double>() : table.rowMajor(); });
 }
 
 void setFingerprintBulk(bool on) { fingerprintBulk = on; }
@@ -320,11 +352,17 @@
 
 namespace {
 
-// A multi-dimensional array whose tag head was read: its shape and element
-// type checked against the bytes left, its bytes read straight into the
-// elements that `place(tag, shape, count, into)` makes room for (false refuses).
-template <typename Place>
-bool typedArrayAfter(CborSource& in, const Head& h, Place&& place) {
+// What a stored array says of itself before its elements.
+struct ArrayHead {
+  quint64 tag = 0;  // of the element type, one that elementSize knows
+  std::vector<std::int64_t> shape;
+  std::size_t count = 0;  // the elements that follow: the product of the shape
+};
+
+// A multi-dimensional array whose tag head was read, up to its elements: its
+// shape and element type checked against the bytes left, its bytes paid for.
+// The caller refuses it or makes room, then reads on with elementsAfter.
+bool arrayHeadAfter(CborSource& in, const Head& h, ArrayHead& out) {
   if (h.major != Tag || h.arg != TagMultiDim) return false;
   Head body, dims;
   if (!in.head(body) || body.major != Array || body.open() || body.arg != 2) return false;
@@ -343,8 +381,7 @@
   if (!in.head(t) || t.major != Tag) return false;
   Head b;
   if (!in.head(b) || b.major != Bytes || b.open()) return false;
-  const std::size_t size = t.arg == TagF32 ? sizeof(float) : t.arg == TagF64 ? sizeof(double)
-                          : t.arg == TagI32 ? sizeof(std::int32_t) : t.arg == TagU16 ? sizeof(std::uint16_t) : 0;
+  const std::size_t size = elementSize(t.arg);
   if (size == 0 || b.arg > in.left() || b.arg % size != 0) return false;
   const std::size_t n = std::size_t(b.arg / size);
   std::uint64_t product = 1;
@@ -354,35 +391,64 @@
     product *= std::uint64_t(d);
   }
   if (product != n || !in.budget().take(b.arg)) return false;
-  char* into = nullptr;
-  if (!place(t.arg, std::move(shape), n, into) || !in.bytes(into, b.arg)) return false;
+  out.tag = t.arg;
+  out.shape = std::move(shape);
+  out.count = n;
+  return true;
+}
+
+// The elements of an array whose head was read, straight into `into`, which
+// has room for them, and there in the machine's byte order.
+bool elementsAfter(CborSource& in, const ArrayHead& a, void* into) {
+  char* const to = static_cast<char*>(into);
+  const std::size_t size = elementSize(a.tag);
+  if (!in.bytes(to, quint64(a.count) * size)) return false;
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-  for (std::size_t k = 0; k < n; ++k) std::reverse(into + k * size, into + (k + 1) * size);
+  for (std::size_t k = 0; k < a.count; ++k) std::reverse(to + k * size, to + (k + 1) * size);
 #endif
+  return true;
+}
+
+template <typename T>
+bool numArrayAfter(CborSource& in, ArrayHead& a, Value& out) {
+  NumArray<T> array;
+  array.shape = std::move(a.shape);
+  array.data.resize(a.count);
+  if (!elementsAfter(in, a, array.data.data())) return false;
+  out = Value(std::move(array));
   return true;
 }
 
 // A multi-dimensional array whose tag head was read, as a value.
 bool arrayAfter(CborSource& in, const Head& h, Value& out) {
-  NumArray<float> f32;
-  NumArray<double> f64;
-  quint64 tag = 0;
-  const bool read = typedArrayAfter(in, h, [&](quint64 t, std::vector<std::int64_t>&& shape, std::size_t n, char*& into) {
-    tag = t;
-    if (t == TagI32 || t == TagU16) return false;  // no value of the project is a whole-number array but the draws, read apart
-    if (t == TagF32) {
-      f32.shape = std::move(shape);
-      f32.data.resize(n);
-      into = reinterpret_cast<char*>(f32.data.data());
-    } else {
-      f64.shape = std::move(shape);
-      f64.data.resize(n);
-      into = reinterpret_cast<char*>(f64.data.data());
-    }
-    return true;
-  });
-  if (!read) return false;
-  out = tag == TagF32 ? Value(std::move(f32)) : Value(std::move(f64));
+  ArrayHead a;
+  if (!arrayHeadAfter(in, h, a)) return false;
+  if (a.tag == TagF32) return numArrayAfter<float>(in, a, out);
+  if (a.tag == TagF64) return numArrayAfter<double>(in, a, out);
+  return false;  // no value of the project is a whole-number array but the draws, read apart
+}
+
+// The positions of draws whose groups and samples are known, the array's tag
+// head read: in the one width the groups allow.
+bool positionsAfter(CborSource& in, const Head& h, SampleDraws& out) {
+  ArrayHead a;
+  if (!arrayHeadAfter(in, h, a)) return false;
+  const bool narrow = out.narrowPositions();
+  if (a.tag != (narrow ? TagU16 : TagI32) || a.shape.size() != 2 || a.shape[0] != out.samples ||
+      a.shape[1] != out.sampleRows())
+    return false;
+  out.rows.resize(a.count);
+  if (!narrow) return elementsAfter(in, a, out.rows.data());
+  // Two-byte positions go into the upper half of the rows' own memory and are
+  // widened from the front: a row written never reaches a position still to
+  // be read, so the draws are never held twice.
+  char* const upper = reinterpret_cast<char*>(out.rows.data()) + a.count * sizeof(std::uint16_t);
+  if (!elementsAfter(in, a, upper)) return false;
+  for (std::size_t k = 0; k < a.count; ++k) {
+    std::uint16_t position;
+    std::memcpy(&position, upper + k * sizeof position, sizeof position);
+    out.rows[k] = position;
+  }
   return true;
 }
 
@@ -534,23 +600,19 @@
   }
   // A float64 array of the rows, read straight into the table's block and
   // turned into columns there: the table is never held twice.
-  std::optional<DataMatrixBuilder> table;
-  const bool read = typedArrayAfter(in, h, [&](quint64 tag, std::vector<std::int64_t>&& shape, std::size_t n, char*& into) {
-    if (tag != TagF64 || shape.size() != 2) return false;
-    const std::int64_t rows = shape[0], cols = shape[1];
-    // Rows of no column would each take a row's memory for none of the file's bytes; import makes none.
-    if (rows > 0 && cols == 0) return false;
-    if (!in.budget().take(DataMatrixBuilder::turnBytes(std::int64_t(n)))) return false;
-    table.emplace(cols);
-    double* cells = table->appendRows(rows);
-    if (!cells && n > 0) throw std::bad_alloc();
-    into = reinterpret_cast<char*>(cells);
-    return true;
-  });
-  if (!read) return false;
+  ArrayHead a;
+  if (!arrayHeadAfter(in, h, a) || a.tag != TagF64 || a.shape.size() != 2) return false;
+  const std::int64_t rows = a.shape[0], cols = a.shape[1];
+  // Rows of no column would each take a row's memory for none of the file's bytes; import makes none.
+  if (rows > 0 && cols == 0) return false;
+  if (!in.budget().take(DataMatrixBuilder::turnBytes(std::int64_t(a.count)))) return false;
+  DataMatrixBuilder table(cols);
+  double* cells = table.appendRows(rows);
+  if (!cells && a.count > 0) throw std::bad_alloc();
+  if (!elementsAfter(in, a, cells)) return false;
   // The models name the table's columns: a large table makes large records.
-  in.budget().allowForTable(quint64(table->rows() * table->cols()) * sizeof(double));
-  out = table->finish();
+  in.budget().allowForTable(quint64(table.rows() * table.cols()) * sizeof(double));
+  out = table.finish();
   return true;
 }
 
@@ -582,24 +644,7 @@
     }
     if (key == QLatin1String(DrawsRowsKey) && !rows) {
       rows = true;
-      if (!groups || !samples) return false;
-      const bool narrow = out.narrowPositions();
-      std::vector<std::uint16_t> narrowRows;
-      const bool read = typedArrayAfter(in, v, [&](quint64 t, std::vector<std::int64_t>&& shape, std::size_t n, char*& into) {
-        if (t != (narrow ? TagU16 : TagI32) || shape.size() != 2 || shape[0] != out.samples ||
-            shape[1] != out.sampleRows())
-          return false;
-        if (narrow) {
-          narrowRows.resize(n);
-          into = reinterpret_cast<char*>(narrowRows.data());
-        } else {
-          out.rows.resize(n);
-          into = reinterpret_cast<char*>(out.rows.data());
-        }
-        return true;
-      });
-      if (read && narrow) out.rows.assign(narrowRows.begin(), narrowRows.end());
-      return read;
+      return groups && samples && positionsAfter(in, v, out);
     }
     return false;
   });
